The two-clock drift cases run under bare index numbers, so a test name says nothing about which clocks and block sizes it covers. To rerun one combination, someone has to count through the list, and inserting a case shifts the numbers after it. Each case simulates ten minutes, so picking out just the relevant ones matters. Please let each case's name state its sample rate, host block, device callback and signed clock offset, independent of list position, so that test filters can select by those figures. The old numbered names may go. Say in the file how to select cases.

The `INSTANTIATE_TEST_SUITE_P` for `TwoClocks` passes only a `::testing::Values` list of ten `make` calls. Without a fourth argument, GoogleTest names each instance after its zero-based position. The case built by `make (48000, 32, 1024, -200)` is the eighth in the list, so its name ends in `/7`. Nothing in that suffix says 48 kHz, a host block of 32, a callback of 1024 or a device clock that is 200 ppm slow.

That is awkward because these cases are wanted by their figures. The opening comment says that each one covers ten simulated minutes, so someone working on long callbacks would rather run only those. Today that means counting through the list. A new case placed before the eighth entry would also turn `/7` into `/8`, and a filter someone had kept would then silently run a different combination.

The suite macro already accepts a name generator as its fourth argument, so I write a `caseName` function that takes `::testing::TestParamInfo<DriftCase>` and returns a `std::string`. I could split the list into several instantiations with descriptive prefixes, for example one per callback size. That would still leave indices inside each group, and it would make only one of the four figures selectable. A generator covers all four and leaves the ten parameter sets and their order alone.

GoogleTest restricts these names to letters and digits, and its documentation advises against underscores. A minus sign is therefore not possible, so the direction of the offset is spelled as `Plus` or `Minus` before the magnitude. The eighth case becomes `Rate48000Host32Callback1024Minus200ppm`. The last one, `make (44100, 1024, 1024, 0)`, has no direction, so it ends in `NoDrift` and becomes `Rate44100Host1024Callback1024NoDrift` instead of `/9`. Every number is followed by a letter, so a pattern such as `*Host32Callback*` cannot pick up a longer number by accident.

`sampleRate` and `ppm` are doubles in `DriftCase`, and converting them directly with `std::to_string` would put a decimal point into the name, which GoogleTest rejects. I round both with `std::llround`, and take `std::abs` of the offset first because the sign is already a word. The list holds only whole hertz and whole ppm, so no information is lost for it. Two future cases that differ only by a fraction of a ppm could end up with the same name. GoogleTest refuses duplicate names, so that mistake would be loud, and the comment on the function states the whole-number assumption.

`DriftCase` also has `seconds`, `bpm` and `settleSeconds`. The ten cases are told apart by the four figures passed to `make`, so I leave the other three out of the name. Putting them in would make every name longer without helping anyone choose between the present cases.

The naming deserves small tests of its own that do not run a simulation. One pins the exact text for a positive, a negative and a zero offset, since those are the three paths through the function. The other gives the same case two different indices, 0 and 9, and expects equal names, because independence from the position is the point of the change. Neither test says anything about the playout path, and the parameter list for the existing simulation test stays the same.

The visible consequence is that names ending in `/0` to `/9` no longer exist, so any script that filters on them has to switch to the descriptive form. Whether the build or a CI setup does this still has to be checked. The opening comment gains an example filter, `*Callback1024Minus200ppm`, which matches the two cases with a callback of 1024 and an offset of -200 ppm. The only extra header needed is `<string>`.

@@ -2,6 +2,10 @@
 // blocks from 32 to 2048, device callbacks of 32, 256 and 1024, ten simulated
 // minutes each. The full table of figures is printed by the benchmark
 // program; here every case must keep the stream whole and its timing steady.
+//
+// Cases are named after their figures, so some of them can be run alone, e.g.
+// the long callbacks on a slow device clock:
+//     --gtest_filter='*Callback1024Minus200ppm'
 
 #include "DriftSimulation.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace veltro::testing
 {
@@ -21,6 +26,22 @@
 
 namespace
 {
+
+// The name a case runs under: sample rate, host block, device callback and
+// clock offset. GoogleTest wants letters and digits only, so the sign of the
+// offset is spelled out. Rate and offset are taken to be whole hertz and ppm.
+std::string caseName (const ::testing::TestParamInfo<DriftCase>& info)
+{
+    const auto& c = info.param;
+    const auto name = "Rate" + std::to_string (std::llround (c.sampleRate)) + "Host" + std::to_string (c.hostBlock)
+                      + "Callback" + std::to_string (c.deviceCallback);
+    const auto offset = std::to_string (std::llround (std::abs (c.ppm))) + "ppm";
+
+    if (c.ppm < 0.0)
+        return name + "Minus" + offset;
+
+    return c.ppm > 0.0 ? name + "Plus" + offset : name + "NoDrift";
+}
 
 class DriftSimulation : public ::testing::TestWithParam<DriftCase>
 {
@@ -68,12 +89,26 @@
     return c;
 }
 
+TEST (DriftCaseName, StatesTheFiguresOfTheCase)
+{
+    EXPECT_EQ (caseName ({ make (48000, 32, 32, 200), 0 }), "Rate48000Host32Callback32Plus200ppm");
+    EXPECT_EQ (caseName ({ make (48000, 32, 1024, -200), 0 }), "Rate48000Host32Callback1024Minus200ppm");
+    EXPECT_EQ (caseName ({ make (44100, 1024, 1024, 0), 0 }), "Rate44100Host1024Callback1024NoDrift");
+}
+
+TEST (DriftCaseName, DoesNotDependOnThePlaceInTheList)
+{
+    const auto c = make (44100, 64, 256, -200);
+    EXPECT_EQ (caseName ({ c, 0 }), caseName ({ c, 9 }));
+}
+
 INSTANTIATE_TEST_SUITE_P (TwoClocks, DriftSimulation,
                           ::testing::Values (make (48000, 32, 32, 200), make (48000, 2048, 32, -200),
                                              make (44100, 512, 32, 200), make (44100, 64, 256, -200),
                                              make (48000, 64, 256, 200), make (48000, 2048, 256, 200),
                                              make (44100, 128, 1024, 200), make (48000, 32, 1024, -200),
-                                             make (48000, 2048, 1024, -200), make (44100, 1024, 1024, 0)));
+                                             make (48000, 2048, 1024, -200), make (44100, 1024, 1024, 0)),
+                          caseName);
 
 } // namespace
 } // namespace veltro::testing
